When some checks in the SCSI transport tests fail, they say too little about why. A wrong number of probe commands prints only two sizes, an injected stall that never fires prints only a false condition, and a selection that opens nothing prints only a null pointer. In addition, a platform list that comes back null with a nonzero count crashes the test program before the check meant to catch it. These failures should show what the units received, plus the driver's error code for the stall and the selection, and the bad list should fail as an ordinary check.

These tests already hold the evidence that explains most failures, because requests_of returns the unit's command log in arrival order. The failing checks do not print it. If a probe sends two commands instead of three, ASSERT_EQ(probe.size(), 3u) reports 2 against 3 and leaves open which command is missing. The cdb comparisons just below would help, but the ASSERT has already ended the test by then.

The platform_list helper has a sharper problem, which is one of order. It builds the vector from list and list + count first, and only afterwards checks that a null list and a zero count go together. Suppose GetSCSIDeviceList returns TRUE with a null list and a count of 2. The vector constructor then copies two DeviceListEntry objects starting at a null pointer, so the process most likely dies there. The EXPECT_EQ written for exactly this fault never reports it, and the remaining tests in the program are lost as well.

I therefore move both expectations ahead of the copy, and copy only when the call succeeded and the list is not null. With the same null list and count of 2, the EXPECT_EQ now fails with the count in its message, and the helper returns an empty vector. A proper list of two entries is still copied and freed as before, and a null list with count 0 still gives an empty vector. Freeing stays unconditional, since std::free accepts a null pointer. If the call fails, its list is no longer copied, because its count cannot be trusted. I print the count here and not gErrorCode, because I would have to check whether the platform object sets that code at all, and a stale value would mislead.

For the command log I want one small formatter next to requests_of that turns a vector of Record into text. The alternative is to rely on the test framework's own printing, but it knows nothing about Record and would probably dump raw bytes. A hand-written line can show what matters here: the sequence number, the ten command block bytes in hex, the status, and the name of the injected fault if one fired. The first INQUIRY of a probe, if its sequence number is 1, reads as "1: 12 00 00 00 05 00 00 00 00 00 status 0". That can be compared directly with the expected arrays in the enumeration test.

The formatter has two details to get right. BYTE has to be cast to unsigned, or the stream would write characters instead of numbers. The stream also has to return to decimal after each command block, or the status and the next sequence number would come out in hex. An empty log needs no special case, because the text starts with the number of commands and then simply says 0.

The cancel test polls up to 3000 times and then asserts stalled(). When that fails today, the message is only that the condition is false, after a wait of about 30 seconds. The log separates the likely causes: the unit may never have reached a second image read, or the reads may have arrived without triggering the fault. I add gErrorCode as well, since the page may have ended on a driver error before the stall point.

The selection test runs three cases, and a null transport from InitializeDevice means that nothing was opened. SCOPED_TRACE already names the case, so what is missing is the driver's code and what each unit saw. I print both logs, labelled by node, because the failure may lie with either unit. An open that is refused sends no command, so a log that holds nothing beyond the enumeration probe points at the open itself.

None of this relaxes a condition: the expected values and comparisons stay as they are. The messages are built only when a check fails, so a passing run does no additional formatting. No new test case is needed, since the behaviour of the driver is not in question. The only new dependencies are the standard headers iomanip and sstream.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -80,6 +82,20 @@
 // The unit's command log, in the order the requests arrived.
 std::vector<Record> requests_of(const ScsiUnit& unit) { return unit.model.command_log(); }
 
+// `log` as text for the message of a failed check: one line per command with
+// its command block in hex, its status and the injected fault that fired.
+std::string describe_commands(const std::vector<Record>& log) {
+  std::ostringstream out;
+  out << log.size() << " command(s)";
+  for (const Record& r : log) {
+    out << "\n  " << r.sequence << ":" << std::hex << std::setfill('0');
+    for (const BYTE b : r.cdb) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    out << std::dec << " status " << static_cast<unsigned>(r.status);
+    if (!r.fault.empty()) out << " fault " << r.fault;
+  }
+  return out.str();
+}
+
 class ScsiTransportTest : public ScannerTest {
  protected:
   void SetUp() override {
@@ -107,10 +123,15 @@
     DWORD count = 0;
     // The platform allocates the list, and it is freed with std::free after being copied into the
     // vector.
-    EXPECT_TRUE(GetPlatform()->GetSCSIDeviceList(&list, &count));
-    std::vector<DeviceListEntry> entries(list, list + count);
+    const BOOL listed = GetPlatform()->GetSCSIDeviceList(&list, &count);
+    EXPECT_TRUE(listed) << "GetSCSIDeviceList failed with count " << count;
     // A null list must mean an empty list, and an empty list must be null.
-    EXPECT_EQ(list == nullptr, count == 0);
+    EXPECT_EQ(list == nullptr, count == 0) << "GetSCSIDeviceList gave a " << (list == nullptr ? "null" : "non-null")
+                                           << " list with count " << count;
+    // Only a list that passed as one is read, so a bad answer fails the checks above instead of
+    // crashing the test program.
+    std::vector<DeviceListEntry> entries;
+    if (listed && list != nullptr) entries.assign(list, list + count);
     std::free(list);
     return entries;
   }
@@ -161,7 +182,7 @@
   // INQUIRY of 5 bytes, of the additional length + 5, the NVM block.
   const std::vector<Record> probe = requests_of(b);
   // Each node is probed with exactly three commands.
-  ASSERT_EQ(probe.size(), 3u);
+  ASSERT_EQ(probe.size(), 3u) << "the unit at node 5 got " << describe_commands(probe);
   // The first INQUIRY asks for 5 bytes. The second asks for 160, the additional length plus 5.
   EXPECT_EQ(probe[0].cdb, (std::array<BYTE, 10>{0x12, 0, 0, 0, 5}));
   EXPECT_EQ(probe[1].cdb, (std::array<BYTE, 10>{0x12, 0, 0, 0, 160}));
@@ -307,7 +328,8 @@
   };
   // This polls for up to 3000 rounds of 10 ms, about 30 s, for the stall to be reached.
   for (int i = 0; i < 3000 && !stalled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(stalled());
+  ASSERT_TRUE(stalled()) << "the injected stall never fired; gErrorCode " << gErrorCode << ", the unit got "
+                         << describe_commands(requests_of(unit));
   // EndScanJob must return within the helper's limit. Only the cancel can end the stalled request.
   EXPECT_TRUE(cmddriver::testing::bounded(EndScanJob));
 
@@ -351,7 +373,9 @@
     if (!c.named) wanted.Info.szSerialNumber[0] = '\0';
     first.refuse = c.first_refuses;
     CSCSIobject* transport = CSCSIobject::InitializeDevice(&wanted);
-    ASSERT_NE(transport, nullptr);
+    ASSERT_NE(transport, nullptr) << "no unit was opened; gErrorCode " << gErrorCode << "\nthe unit at node 1 got "
+                                  << describe_commands(requests_of(first)) << "\nthe unit at node 4 got "
+                                  << describe_commands(requests_of(second));
     CIoObject::set_current(transport);
     EXPECT_STREQ(gCurrentDevicePath, c.path);
     const bool on_first = std::string(c.path) == "Scanner1";
